A Master that has an identity side but no UserManager is treated in two ways. `masterIdentityOf` answers null for it, yet the session source built from the same Master still takes the identity side as usable and makes calls through a manager that is not there. The session lookups and the account lister should refuse such an identity side with the error they already give when there is no identity side. This matters because a half-built service should answer a request with an error, not fall over while verifying a token. A complete identity side must behave as it does today.

The session backend, the account lister and `masterIdentityOf` all have to decide whether there is an identity side worth asking, and they do not decide it alike. `masterIdentityOf` returns null when there is no Master and also when `master->UserManager()` is null. `masterSessionSource` checks only for the Master and then passes on whatever `master->Identity()` holds. For a Master with an identity side and no UserManager, the first function says there is nothing to use, while the second builds a backend that believes there is.

That belief matters in the lookups. `VerifyToken`, `ActiveRoot` and `PermissionInRoot` each test `id_` and return `unavailable()` when it is null, but the first and the last then go straight through `id_->Calls()->`. The header describes `Calls()` as the manager's calls, held as the same object as the UserManager, so without a manager that pointer is null and the next arrow dereferences it. The lister has the same shape, with a test on `identity` followed by `identity->Calls()->AccountListByIDs(ids)`. The comment on `unavailable()` promises a refusal in place of a null dereference, and the present test covers only half of that promise.

Take a Master whose `Identity()` is set and whose `UserManager()` is null, and call `VerifyToken("abc")` on its backend. Today `id_` is not null, so the guard passes and `TokenVerify` is invoked through a null pointer, which is undefined behaviour and most likely a crash. After the change, `masterSessionSource` obtains null from `masterIdentityOf`, and the same call returns the error "the identity service is not available". With a complete Master, `VerifyToken("abc")` reaches `TokenVerify` with the same argument before and after, and its answer or error goes back as it does now.

The smallest repair would be to let `masterSessionSource` use `masterIdentityOf` and stop there. I want that part, because it makes one condition decide for both functions, but it is not sufficient. `identitySessionSource` and `identityAccountLister` accept an identity side directly: the account handlers build their backend from the one in their dependencies, and the audit handlers receive a lister made the same way. Neither function is given a Master, so the check also has to stand where the calls are made.

For that I add a small local helper, `callsOf`, which returns the identity side's calls, or null when either the side or its manager is absent. Each lookup and the lister then test that one pointer. The alternative is to write `!id_ || !id_->Calls()` in four places, which repeats the rule that has already drifted apart here. I could also fetch the calls in the backend's constructor and keep them as a member, but the class needs `id_` anyway for `ActiveRoot`, and a second member would be one more thing to keep consistent with it. The helper returns a shared pointer by value, so the cost is a reference count per lookup, which is negligible beside an identity-service call.

`ActiveRoot` deserves a separate thought, because it does not use `Calls()` in this class; it asks the identity side itself. Choosing among the roots an account may see probably ends in the manager all the same, since the visible roots are among the operations that `IdentityCalls` declares. I therefore give it the same guard. If some incomplete identity side can answer an empty root today, that answer becomes the error, which I prefer: an empty root means that no root is visible to the account, and that is a different statement from the service being unable to tell.

The super-service flag should stay outside all this. The lambda in `masterSessionSource` still captures the Master and asks `server::IsSuperService(master)`, so a backend whose lookups refuse still reports the flag of its Master, and it still keeps that Master alive. I leave the error text alone as well, because the condition is the same one from a caller's point of view. Signatures do not change, so existing callers compile as they are.

Several comments become incomplete once the rule widens. The ones on `unavailable()`, the constructor, `masterSessionSource` and the lister speak of a null identity or a null Master only, so they need to mention the missing UserManager. `masterIdentityOf` gains a dependant, and its comment should say so, because anyone who alters its condition will now also alter what sessions can do.

A test should pin down the incomplete case on each route: the three lookups and the lister return an error with the existing text when the identity side has no manager, and the backend of a Master without one does the same while `IsSuperService` still follows the Master. Whether a fixture can build such an identity side has to be checked, since `MasterIdentityDeps` says that a null `Um` is replaced by one over `Iam`. If construction always succeeds in that, the guard is a safeguard that agrees with the check `masterIdentityOf` already makes. The existing audit, event and log tests cover the complete case.

@@ -10,35 +10,46 @@
 namespace torvane::grpcapi {
 namespace {
 
-// Shared answer for a null identity side, so VerifyToken, ActiveRoot, PermissionInRoot and the
-// account lister refuse with an error where they would otherwise dereference null.
+// Shared answer for an identity side that is null or has no UserManager, so VerifyToken,
+// ActiveRoot, PermissionInRoot and the account lister refuse with an error where they would
+// otherwise dereference null.
 quor::Err unavailable() { return quor::MakeError("the identity service is not available"); }
+
+// The calls of an identity side; null when there is no identity side or it has no UserManager.
+// Whoever gets null here answers unavailable().
+std::shared_ptr<user::IdentityCalls> callsOf(const std::shared_ptr<server::MasterIdentity>& identity) {
+  return identity ? identity->Calls() : nullptr;
+}
 
 class IdentityBackend final : public SessionBackend {
  public:
-  // Either argument may be empty: a null identity makes the three lookups return unavailable(),
-  // and an empty function makes IsSuperService answer false.
+  // Either argument may be empty: an identity that is null or has no UserManager makes the three
+  // lookups return unavailable(), and an empty function makes IsSuperService answer false.
   IdentityBackend(std::shared_ptr<server::MasterIdentity> id, std::function<bool()> super)
       : id_(std::move(id)), super_(std::move(super)) {}
 
   quor::Result<VerifiedToken> VerifyToken(const std::string& accessToken) override {
-    if (!id_) return unavailable();
-    auto v = id_->Calls()->TokenVerify(accessToken);
+    const auto calls = callsOf(id_);
+    if (!calls) return unavailable();
+    auto v = calls->TokenVerify(accessToken);
     if (!v) return v.error();
     // Filled by position, so the order here must follow the fields of VerifiedToken, with the owed
     // second factor first.
     return VerifiedToken{v->MfaNeeded, v->AccountID, v->Username, v->DeviceID, v->UserClaims};
   }
   quor::Result<std::string> ActiveRoot(const std::string& accountID, const std::string& claims) override {
-    if (!id_) return unavailable();
+    // Asked of the identity side itself, but refused like the others when it has no UserManager:
+    // an empty root would say that the account sees none.
+    if (!callsOf(id_)) return unavailable();
     auto r = id_->ActiveRoot(accountID, claims);
     if (!r) return r.error();
     return r->RootID;
   }
   quor::Result<std::shared_ptr<user::AccountPermission>> PermissionInRoot(const std::string& accountID,
                                                                           const std::string& rootID) override {
-    if (!id_) return unavailable();
-    return id_->Calls()->GetAccountPermissionInRoot(accountID, rootID);
+    const auto calls = callsOf(id_);
+    if (!calls) return unavailable();
+    return calls->GetAccountPermissionInRoot(accountID, rootID);
   }
   // Asked afresh on each call and not kept, so a changed answer shows without building a new
   // backend.
@@ -56,26 +67,30 @@
   return std::make_shared<IdentityBackend>(std::move(identity), std::move(superService));
 }
 
-// A null master still yields a usable backend, one whose lookups return unavailable(). The lambda
-// holds its own shared pointer, so the backend keeps the Master alive as long as it exists.
+// A null master, or one without a UserManager, still yields a usable backend, one whose lookups
+// return unavailable(); the super-service flag is the Master's in either case. The lambda holds
+// its own shared pointer, so the backend keeps the Master alive as long as it exists.
 std::shared_ptr<SessionBackend> masterSessionSource(std::shared_ptr<server::Master> master) {
-  auto identity = master ? master->Identity() : nullptr;
+  auto identity = masterIdentityOf(master);
   return identitySessionSource(std::move(identity), [master] { return server::IsSuperService(master); });
 }
 
-// The returned function shares ownership of the identity side. With a null one it is still
-// callable and reports the error per call, so callers need no null check when wiring it.
+// The returned function shares ownership of the identity side. With a null one, or one without a
+// UserManager, it is still callable and reports the error per call, so callers need no check when
+// wiring it.
 std::function<quor::Result<std::vector<quor::Account>>(const std::vector<std::string>&)> identityAccountLister(
     std::shared_ptr<server::MasterIdentity> identity) {
   return [identity = std::move(identity)](const std::vector<std::string>& ids)
              -> quor::Result<std::vector<quor::Account>> {
-    if (!identity) return unavailable();
-    return identity->Calls()->AccountListByIDs(ids);
+    const auto calls = callsOf(identity);
+    if (!calls) return unavailable();
+    return calls->AccountListByIDs(ids);
   };
 }
 
 // Null when there is no Master or it has no UserManager, so the caller must be ready for a null
-// identity.
+// identity. masterSessionSource goes by this answer too: a change of the condition here also
+// changes when its lookups refuse.
 std::shared_ptr<server::MasterIdentity> masterIdentityOf(const std::shared_ptr<server::Master>& master) {
   // One identity side per Master, so that every handler shares one reset-flow stash.
   if (!master || !master->UserManager()) return nullptr;
